When a check in the position-mode view tests fails, the output often does not say what went wrong. A wrong offer of available modes reports two counts, the scene factory test does not name the tile size, and the three panel label checks all print the same text. A missing tick pixmap or a wrong full-view scene can even crash the program instead of failing one test. Failures in these places should state what was found and what was expected, and end only the test concerned. What the tests accept must stay as it is.

The checks themselves are sound, but several of them tell me little when they fail. `COMPARE_AVAILABLE` compares `actual.size()` with `expected.size()` through `QCOMPARE`, so a mismatch ends the test with two numbers. The loop that would print the texts is never reached. Suppose the view offers "RTK", "MERIDEX" and "SBAS" where "RTK" and "SBAS" are expected. Today the report gives 3 against 2, and I have to debug to learn which mode is extra. With both lists in the message it reads `offered [RTK | MERIDEX | SBAS], expected [RTK | SBAS]`, which answers the question at once.

The size comparison has to stay in front of the loop, because it is what keeps `at(i)` inside both lists. I therefore keep the same condition and only move it into `QVERIFY2`. Comparing the two lists directly with `QCOMPARE` looks tempting, but it would demand exact equality. The loop deliberately goes through `COMPARE_SHOWN`, which accepts a text shortened to its label's width, so that route would make the test depend on the machine's fonts.

In the scene factory test, both loops use a plain `QVERIFY`, so the failure shows the expression with the variable `size` in it, but not its value. The cast in the first loop also merges a null scene with one of a foreign type, as the comment above the test admits. I check the scene pointer first and the cast second, each with the tile size in its message, and the second message adds the class name of the foreign scene. The order matters, because the message argument of `QVERIFY2` may be evaluated even when the check passes. `scene->metaObject()` is only safe once the null case has already returned. The comment needs rewording, since the cast no longer covers both failures.

The same test has a real crash path. `full` comes from a `qobject_cast` to `CDetailedFullSizePositionModeScene` and is dereferenced on the next line without a check. The loop only proves that size 5 implements `IAbstractPositionModeScene`, and the other scene classes implement that interface too. If the factory put a `CDetailedLargeSizePositionModeScene` at size 5, the loop would pass, the cast would give null and `full->wizard()` would probably bring the program down. A check on `full` turns that into one failed test with a clear message.

The tick check after the first update in `largeViewWithOneMode` has the same weakness. It calls `pixmap()->isNull()` directly, although `pixmap()` can return a null pointer for a label without a pixmap. So the very regression it should catch, a missing tick on the active mode, would crash rather than fail. I take the pointer once and require it to be non-null and its pixmap to be non-null as well. A label with a proper tick passes as before.

In the panel test, three different checks share the message `what`, which holds only the object name and the text. The ellipsis check, the width check and the position check therefore print the same thing for a given label, and I can tell them apart only by the expression or line. I let each one say its own finding. For a text 120 pixels wide in a label with 112 pixels of room, the present message is just the name and the text, while the new one ends in `needs 120 px and has 112`.

For the position check, I print the label's left and right columns and its top row beside the allowed ranges. In a frame 100 pixels wide, a label reaching column 99 then shows 99 against an allowed range of 1 to 98, so the size of the overrun is visible. The condition still looks at the top left corner and the right edge only. I do not extend it to the bottom edge, because that would be a new requirement on the layout and not a better message.

No accepted or refused value changes, apart from crashes becoming failures, so the suite should pass exactly where it passes now. The messages are best confirmed by locally breaking one expectation in each of these places and reading the output. It is also worth checking that the numbered placeholders come out in the intended order, since the position message takes seven of them.

@@ -94,7 +94,9 @@
     do {                                                                                                          \
         const QStringList expected = QStringList{__VA_ARGS__};                                                    \
         const QStringList actual = shownAvailable(view);                                                          \
-        QCOMPARE(actual.size(), expected.size());                                                                 \
+        QVERIFY2(actual.size() == expected.size(),                                                                \
+                 qPrintable(QString("offered [%1], expected [%2]")                                                \
+                                .arg(actual.join(" | "), expected.join(" | "))));                                 \
         for (int i = 0; i < actual.size(); ++i)                                                                   \
             COMPARE_SHOWN(actual.at(i), expected.at(i));                                                          \
     } while (false)
@@ -212,17 +214,25 @@
         QVERIFY(scene.stateLabel()->styleSheet().contains(footer.name()));
     }
 
-    // The factory has to return null for the sizes without a scene. For the others the cast covers
-    // two failures at once, a null scene and one of a foreign type.
+    // The factory has to return null for the sizes without a scene. For the others a null scene is
+    // refused first, so that the message about a foreign type can safely name the scene's class.
     void sceneFactoryHoldsOneSceneForEachShownSize()
     {
         CPositionModeGraphicsView view;
         CPositionModeGraphicsSceneFactory* factory = view.sceneFactory();
-        for (int size : {0, 1, 2, 5})
-            QVERIFY(qobject_cast<IAbstractPositionModeScene*>(factory->sceneForSize(size)));
+        for (int size : {0, 1, 2, 5}) {
+            QGraphicsScene* scene = factory->sceneForSize(size);
+            QVERIFY2(scene, qPrintable(QString("no scene for tile size %1").arg(size)));
+            QVERIFY2(qobject_cast<IAbstractPositionModeScene*>(scene),
+                     qPrintable(QString("tile size %1 has a foreign scene, %2")
+                                    .arg(size)
+                                    .arg(QString(scene->metaObject()->className()))));
+        }
         for (int size : {3, 4, 6})
-            QVERIFY(!factory->sceneForSize(size));
+            QVERIFY2(!factory->sceneForSize(size),
+                     qPrintable(QString("unexpected scene for tile size %1").arg(size)));
         auto* full = qobject_cast<CDetailedFullSizePositionModeScene*>(factory->sceneForSize(5));
+        QVERIFY2(full, "the scene for tile size 5 is not the full view's");
         QVERIFY2(qobject_cast<CPositionModeWizard*>(full->wizard()), "the full view hosts the wizard");
         QVERIFY(!full->items().isEmpty());
     }
@@ -283,18 +293,23 @@
             for (QLabel* label : frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (label->isHidden() || label->text().isEmpty())
                     continue;
-                const QString what = label->objectName() + ": " + label->text();
-                QVERIFY2(!label->text().endsWith(QChar(0x2026)), qPrintable(what));
+                const QString what = label->objectName() + ": \"" + label->text() + "\" ";
+                QVERIFY2(!label->text().endsWith(QChar(0x2026)), qPrintable(what + "is shortened"));
                 // Measures the text in the label's own font against the space left inside its
                 // margins. This catches text that is cut off without an ellipsis.
-                QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text())
-                             <= label->contentsRect().width(),
-                         qPrintable(what));
+                const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+                const int room = label->contentsRect().width();
+                QVERIFY2(needed <= room,
+                         qPrintable(what + QString("needs %1 px and has %2").arg(needed).arg(room)));
                 // Takes one pixel off each side for the border. In a frame 100 pixels wide, labels
                 // may cover columns 1 to 98.
                 const QRect inside = frame->rect().adjusted(1, 1, -1, -1);
-                QVERIFY2(inside.contains(label->geometry().topLeft()) && label->geometry().right() <= inside.right(),
-                         qPrintable(what));
+                const QRect place = label->geometry();
+                QVERIFY2(inside.contains(place.topLeft()) && place.right() <= inside.right(),
+                         qPrintable(what + QString("is at x %1 to %2, y %3, allowed x %4 to %5, y %6 to %7")
+                                               .arg(place.left()).arg(place.right()).arg(place.top())
+                                               .arg(inside.left()).arg(inside.right())
+                                               .arg(inside.top()).arg(inside.bottom())));
                 ++checked;
             }
         }
@@ -360,7 +375,10 @@
         QCOMPARE(view.configuredFrame1Row2Value->text(), QString("2"));
         QCOMPARE(view.configuredFrame1Row3Label->text(), QString("Mask Angle"));
         QCOMPARE(view.configuredFrame1Row3Value->text(), QString::fromUtf8("5.5°"));
-        QVERIFY(!view.configuredFrame1HeadingActiveIcon->pixmap()->isNull());
+        // A label without a pixmap may return a null pointer, which has to fail the test and not
+        // crash it.
+        const QPixmap* tick = view.configuredFrame1HeadingActiveIcon->pixmap();
+        QVERIFY2(tick && !tick->isNull(), "the active mode has no tick");
         COMPARE_AVAILABLE(view, "RTK -- 1cm Position Accuracy", "MERIDEX -- 4cm Position Accuracy");
 
         // No longer active: no tick claims it is.
